The context-menu actions of an episode row repeat themselves. Each menu entry spells out the same closure around the row, and the two ways an episode enters the queue each change the list and separately name the matching notification. Refreshing a row and sharing an episode both spell out the same cell lookup, while toggling a download mixes removing, mirroring and downloading in one deeply nested block. Please simplify this so that each rule is stated once and the queue position cannot drift from its notification. Menu titles, symbols, order, notifications, saving and download behaviour must stay exactly as they are.

Nothing in these actions gives a wrong result today; the trouble is that the same small rules are written out several times. The clearest case is the queue. `queueAndDownload` inserts the episode at 0 or at the end, and then calls `announceQueued` with a notification name chosen by a second test of `next`. `toggleDownload` appends the episode in its completion and passes `"addToQueueLast"` by hand. The position and the notification name belong together, but no code ties them to each other.

I want one helper that takes the episode and the `next` flag, changes the list and announces the change. `announceQueued` is already most of that helper: it posts `refreshTable`, posts the queue notification and saves the queue file. If it also does the insertion, as `queueEpisode`, callers no longer handle notification names at all. The order has to stay: the list changes first, then the two posts go out, then the save runs. Posts on the GUI thread run their handlers at once, so a handler that reads the queue must already find the new episode in it.

Take a queue of A and B, and an episode C chosen with Play Later. Today `next` is false, so C is inserted at index 2, the queue becomes A, B, C, and `addToQueueLast` is posted after `refreshTable`. With the shared helper the index is again the list's size, 2, and the same two names are posted in the same order. When C arrives through the Download entry instead, today's `append` also puts it at index 2, so inserting at the size is equivalent. With Play Next, both forms give C, A, B and `addToQueueNext`.

The menu is the second repetition. Eight calls of `menuEntry` each carry a lambda that captures `this` and `indexPath`, only to call one member function with that `indexPath`. The handlers differ in nothing but the function's name. The six actions are public members that take a `const IndexPath&` and return nothing, so a pointer to member expresses the difference exactly. I make `menuEntry` a local lambda in `episodeMenu`, because there it can supply the page and the row itself; a free function would need both passed in every entry.

The lifetime of the captures matters here. The local `menuEntry` may hold `indexPath` by reference, since it is only called while `episodeMenu` runs. The handler it builds outlives that call, because it waits in the menu until the user chooses an entry, so it must capture `indexPath` by value as the present lambdas do. The handlers keep the raw `this` they have today, so I neither improve nor worsen that part.

I considered folding the two conditional entries into single calls with the conditions inside the arguments. That would test `downloaded` twice, once for the title and once for the symbol, and could let "Remove Download" end up beside the wrong symbol. Keeping the choice between two whole entries leaves each title next to its symbol, and with a member pointer as the last argument the repeated part is short.

`toggleDownload` is hard to follow for a different reason: its worker closure holds the file removal, the error line, the cloud mirror, the row refresh and the download with its completion, with two early returns between them. I move the removal and the mirroring into `removeCopy`, which returns whether the file went away. The closure then has two branches. Without a copy it goes to the main queue and downloads; with a copy it refreshes the cell only if the removal succeeded.

The failure path must keep its meaning. If `QFile::remove` fails, the present code prints "error removing file" and returns without mirroring, refreshing or downloading. In the new form `removeCopy` prints the same text and returns false before `copyToCloud`, and since the download sits in the other branch, nothing more happens. The threads also stay as they are: `removeCopy` runs on the pool thread, while the cell refresh and the call to `DownloadService` still go through `MainQueue::async`. The refresh still checks the `QPointer` first, and the completion still ignores its result, so the episode is queued however the download ended.

`togglePlayed` asks whether the address is in the list and then removes all its occurrences, which searches for the same text twice. `removeAll` already returns how many it removed, so a count of 0 is the case in which the episode has to be marked. With marks u1 and u2, toggling u2 gives u1 both ways: today through `contains` and then `removeAll`, afterwards because `removeAll` returns 1 and the body is skipped. Toggling u3 removes nothing and appends, giving u1, u2, u3.

It is tempting to drop `removingDuplicates` from that branch, since the address has just been found missing. I keep it, because it works on the whole list: it also cleans up repeats of other addresses, and it treats Unicode-equivalent texts as equal. With marks u1, u1 and a toggle of u2, the result today is u1, u2, and without the call it would be u1, u1, u2. That would change what is saved, which a refactoring must not do.

The cell lookup with its `qobject_cast` appears in `refreshEpisodeCell` and in `shareEpisode`, so it becomes `episodeCell`. It still gives null when the row has no cell on screen or its cell is of another type, and both callers already test for that. `refreshEpisodeCell` keeps its joint test of cell and episode, and the share sheet still gets its source view only when there is a cell.

All the helpers stay inside this source file, so the class declaration does not change, and the public actions keep their signatures for anything that calls them directly. Tests should pin the titles and their order for a row with and without a copy, and check that choosing an entry acts on the row the menu was built for. For the queue, they should check position and notification together for both values of `next`, and also after a download that ends with `false`. For the marks, the duplicate example above is the one worth keeping.

@@ -22,17 +22,30 @@
 
 namespace {
 
-MenuAction menuEntry(const char* title, const char* symbol, std::function<void()> handler)
+// The cell that shows the episode's row; null while the row is not on screen.
+EpisodeTableViewCell* episodeCell(const TableView* table, const IndexPath& indexPath)
 {
-    return MenuAction{Localization::tr(title), Image::systemSymbol(QString::fromLatin1(symbol)), false, false,
-                      std::move(handler)};
+    return qobject_cast<EpisodeTableViewCell*>(table->cellForRow(indexPath));
 }
 
-// The queue changed: the main screen's lists and its player hear of it, and the file follows.
-void announceQueued(QObject* page, const char* queueNotification)
+// Removes a downloaded copy and brings the mirror up to date; called off the GUI thread.
+bool removeCopy(const QString& path)
 {
+    if (!QFile::remove(path)) {
+        Console::print(QStringLiteral("error removing file"));
+        return false;
+    }
+    CloudDataManager::shared().copyToCloud();
+    return true;
+}
+
+// Puts the episode first or last in the queue: the main screen's lists and its player hear
+// of it, and the file follows.
+void queueEpisode(QObject* page, const EpisodePtr& episode, bool next)
+{
+    GlobalStruct::queuedEpisodes.insert(next ? 0 : GlobalStruct::queuedEpisodes.size(), episode);
     NotificationCenter::defaultCenter().post(QStringLiteral("refreshTable"), page);
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(queueNotification), page);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(next ? "addToQueueNext" : "addToQueueLast"), page);
     LibraryFiles::save(LibraryFile::QueuedEpisodes);
 }
 
@@ -51,16 +64,22 @@
     }
     const bool downloaded = DownloadPaths::isDownloaded(*episode);
     const bool played = GlobalStruct::markedEpisodes.contains(episode->streamUrl);
+    // The handler outlives this call, so it keeps its own copy of the index path.
+    const auto menuEntry = [this, &indexPath](const char* title, const char* symbol,
+                                              void (EpisodesViewController::*action)(const IndexPath&)) {
+        return MenuAction{Localization::tr(title), Image::systemSymbol(QString::fromLatin1(symbol)), false, false,
+                          [this, indexPath, action] { (this->*action)(indexPath); }};
+    };
     Menu menu;
     menu.children = {
-        menuEntry("Play", "play", [this, indexPath] { playEpisode(indexPath); }),
-        downloaded ? menuEntry("Remove Download", "xmark.circle", [this, indexPath] { toggleDownload(indexPath); })
-                   : menuEntry("Download", "arrow.down.circle", [this, indexPath] { toggleDownload(indexPath); }),
-        menuEntry("Play Next", "text.insert", [this, indexPath] { playNext(indexPath); }),
-        menuEntry("Play Later", "text.append", [this, indexPath] { playLater(indexPath); }),
-        played ? menuEntry("Mark as Unplayed", "xmark.circle", [this, indexPath] { togglePlayed(indexPath); })
-               : menuEntry("Mark as Played", "checkmark.circle", [this, indexPath] { togglePlayed(indexPath); }),
-        menuEntry("Share", "square.and.arrow.up", [this, indexPath] { shareEpisode(indexPath); }),
+        menuEntry("Play", "play", &EpisodesViewController::playEpisode),
+        downloaded ? menuEntry("Remove Download", "xmark.circle", &EpisodesViewController::toggleDownload)
+                   : menuEntry("Download", "arrow.down.circle", &EpisodesViewController::toggleDownload),
+        menuEntry("Play Next", "text.insert", &EpisodesViewController::playNext),
+        menuEntry("Play Later", "text.append", &EpisodesViewController::playLater),
+        played ? menuEntry("Mark as Unplayed", "xmark.circle", &EpisodesViewController::togglePlayed)
+               : menuEntry("Mark as Played", "checkmark.circle", &EpisodesViewController::togglePlayed),
+        menuEntry("Share", "square.and.arrow.up", &EpisodesViewController::shareEpisode),
     };
     return menu;
 }
@@ -86,32 +105,26 @@
     QPointer<EpisodesViewController> page(this);
     // The menu showed the state of its opening; the file decides now, off the GUI thread.
     QThreadPool::globalInstance()->start([page, episode, indexPath] {
-        if (const std::optional<QString> copy = DownloadPaths::existingCopy(*episode)) {
-            if (!QFile::remove(*copy)) {
-                Console::print(QStringLiteral("error removing file"));
-                return;
-            }
-            CloudDataManager::shared().copyToCloud();
+        const std::optional<QString> copy = DownloadPaths::existingCopy(*episode);
+        if (!copy) {
+            MainQueue::async([page, episode] {
+                // The queue takes the episode once the download has ended, however it ended.
+                DownloadService::shared().download(*episode,
+                                                   [page, episode](bool) { queueEpisode(page, episode, false); });
+            });
+        } else if (removeCopy(*copy)) {
             MainQueue::async([page, indexPath] {
                 if (page) {
                     page->refreshEpisodeCell(indexPath);
                 }
             });
-            return;
         }
-        MainQueue::async([page, episode] {
-            // The queue takes the episode once the download has ended, however it ended.
-            DownloadService::shared().download(*episode, [page, episode](bool) {
-                GlobalStruct::queuedEpisodes.append(episode);
-                announceQueued(page, "addToQueueLast");
-            });
-        });
     });
 }
 
 void EpisodesViewController::refreshEpisodeCell(const IndexPath& indexPath)
 {
-    auto* cell = qobject_cast<EpisodeTableViewCell*>(tableView->cellForRow(indexPath));
+    auto* cell = episodeCell(tableView, indexPath);
     if (const EpisodePtr episode = episodeAt(indexPath); cell && episode) {
         cell->configure(*episode);
     }
@@ -133,8 +146,7 @@
     if (!episode) {
         return;
     }
-    GlobalStruct::queuedEpisodes.insert(next ? 0 : GlobalStruct::queuedEpisodes.size(), episode);
-    announceQueued(this, next ? "addToQueueNext" : "addToQueueLast");
+    queueEpisode(this, episode, next);
     // Also when a copy exists: a whole answer replaces it.
     DownloadService::shared().download(*episode);
 }
@@ -146,9 +158,7 @@
         return;
     }
     QStringList& marked = GlobalStruct::markedEpisodes;
-    if (marked.contains(episode->streamUrl)) {
-        marked.removeAll(episode->streamUrl);
-    } else {
+    if (marked.removeAll(episode->streamUrl) == 0) {
         marked.append(episode->streamUrl);
         marked = removingDuplicates(marked);
     }
@@ -172,7 +182,7 @@
         return;
     }
     auto* sheet = new TextShareSheet(episode->streamUrl, this);
-    if (auto* cell = qobject_cast<EpisodeTableViewCell*>(tableView->cellForRow(indexPath))) {
+    if (auto* cell = episodeCell(tableView, indexPath)) {
         sheet->setSourceView(cell->contentView(), cell->contentView()->bounds());
     }
     present(sheet, true);
